When a batch is told to stop, a job that is still reading its maps reads them to the end before it gives up, and a blend goes on over bands whose rows will be refused anyway. With large images, or an interlaced normal map, the batch can linger well after the signal. A job should give up promptly while it reads a map from a regular file and while it blends. It should still fail as "stopped by a signal" against its destination, even if the map whose reading was cut short is damaged. A missing or unopenable input keeps its own message.

The batch hands every job its stop flag through runJob(), and job.h promises that once the flag is set, a job under way is given up and its destination is left as it was. The second half of that promise is kept by the checks around the save. The first half is kept late, because two of the longest steps of a job, reading the maps and blending them, do not consult the flag themselves.

The reading is the plainer case. load() calls image.load(input) with nothing that could interrupt it, and the comment in run() says outright that the loads do not look at the flag and that a signal during them is noticed only afterwards. PngImage already offers what is missing: stopWhen() takes a pointer to an atomic flag, and a later load from a regular file fails at its next read once that flag is true. So load() needs the flag and has to pass it on before it starts reading.

The blend is less obvious, because StoppingSink already refuses each row once the flag is set. For a sink of one pass, the writer runs into that refusal soon. An interlaced image is written in 7 passes, and the pipeline gives rows to such a sink only when all of them are final. No row is therefore offered to StoppingSink until the whole image is blended, so a stop that comes early in the blend is not noticed until its end.

Take a 4096 x 4096 interlaced normal map of 8-bit RGB. With bands of about 128 Ki pixels, a band is 32 rows and there are 128 bands. If the flag is set after ten bands, the present code blends the other 118 before the first writeRow() returns 1. With the flag consulted at the start of each range, a thread finishes the band it has in hand, every later band returns at once, and the first writeRow() refuses its row almost immediately.

For the blend I wrap the stage in the same way as the sink is wrapped. StoppingStage hands out a StoppingBlender for each thread, and that blender forwards a range to the real one only while the flag is clear. bumpRowsFor() is forwarded unchanged, so the pipeline's scheduling is the same as before. The alternative is to teach the pipeline about the flag, but it already treats stages and sinks as interfaces, and the sink shows that the job can add this behaviour from outside.

A skipped band leaves the normal map's original rows in place, and the pipeline counts that band as blended. Those rows must never reach a saved file. The worker reads the flag as true, then reports the band under the pipeline's lock, and the writer learns of the band under the same lock. The worker's read therefore happens before the writer's, so the writer's load sees true as well, even with relaxed ordering, as long as nobody clears the flag. StoppingSink then refuses the row, and the check after pipeline.run() returns before save.finish() is reached.

Lifetime decides where the wrapper is declared. A temporary built in the call to pipeline.run() would die when the call returns, while the pipeline's threads are joined only in its destructor. I therefore declare stoppingStage beside the stage it wraps and ahead of the pipeline, so that it outlives the workers for the same reason that the stage does. Each StoppingBlender owns its real blender and refers only to the flag, which belongs to the batch.

Back in load(), an interrupted load returns non-zero just as a broken file does. The code after it takes the last error from libpng's log and turns it into a statement about the input, so a healthy map would probably be reported as truncated or damaged. The flag has to be asked before the log is read. When it is set, the failure becomes the one that run() already gives for a stop: the destination as the file, and "stopped by a signal" as the message.

That failure names the destination, which load() does not know today. I considered a third result besides true and false, with run() translating it, but then both the normal map's and the height map's path through run() would need the translation. Passing the Job to load() keeps its contract simple: false always means that the Failure is filled in. A small stoppedFailure() gives load(), blendAndSave() and run() the same words, so that the text cannot drift between them.

Pipes need some care, because stopWhen() promises nothing for a stream, which is read into memory before it is decoded. I ask the flag once just before image.load(), so a pipe that has been opened is not read if the stop has already come. A stop that arrives during a pipe's read, or after the last read of either map, still lets load() return true. The check in run() before the destination is opened therefore stays, and only its comment has to change, since it would otherwise say that no load looks at the flag.

One reported reason changes, and I accept it. Suppose the height map is cut short and the flag is set while it is being read. Today the load fails, the log is consulted and the height map is blamed. Now the job is reported as stopped, against its destination. At that point an interrupted read and a broken file cannot be told apart reliably, and the batch is ending anyway. Failures found before image.load(), such as a failing stat(), still return their own message, because the flag is not asked until the file has been opened and looked at.

The height map may be read on a thread of its own, so both loads must receive the same flag. If the normal map's load is given up, run() returns false and its guard joins the reader thread. Since that reader is also watching the flag, it ends at its own next read and the join is short. Its Failure is written only to heightFailure, as now, so the two threads do not touch the same object. The order of the verdicts also stays: the normal map's failure is returned first.

While the flag stays clear, a finished job should produce the same bytes. The extra work is one relaxed load for each range blended, plus whatever check PngImage makes when it reads, and both are negligible beside decoding and blending.

A test can call runJob() with the flag already set and two sound maps, and expect kFailed, the destination as the file, "stopped by a signal" as the message and an untouched destination. The same call with a truncated regular file as the height map should give the same outcome, while a normal map path that does not exist should still be blamed on the input. An interlaced normal map with the flag set from another thread during the blend is worth a case too, but it should check only the outcome and the destination, not the time taken.

@@ -3,8 +3,9 @@
  * wrong into a file name and a short reason. runJob() makes the folders if asked, then run() loads
  * both maps, checks their formats and sizes, and passes them to blendAndSave(), which feeds the
  * row pipeline into a PngSave. Each step returns false with the Failure filled in, and the steps
- * after it are not tried. The batch's stop flag is looked at before the blend, at each row written
- * and once more before the file is put in place.
+ * after it are not tried. The batch's stop flag is looked at while the maps are read, before the
+ * blend, at each range of rows blended, at each row written and once more before the file is put
+ * in place.
  */
 #include "job.h"
 
@@ -93,11 +94,18 @@
   return bits + "colour type " + std::to_string(colorType);
 }
 
-// Reads the map at `path` whole into `image`; false with `failure` set, the
-// reason in words, when it cannot.
-bool load(const std::string& path, const char* role, PngImage& image, PngMessageLog& log,
-          Failure& failure) {
-  // Set first, so that every failure below names this path.
+// The failure of a job given up because the batch is stopping. It is blamed on the destination,
+// whatever the job was doing, since nothing need be wrong with either input.
+Failure stoppedFailure(const Job& job) {
+  return {job.destination, "stopped by a signal"};
+}
+
+// Reads the map at `path`, one of the two of `job`, whole into `image`; false
+// with `failure` set, the reason in words, when it cannot or when `stop` made
+// it give up.
+bool load(const Job& job, const std::string& path, const char* role, const std::atomic<bool>& stop,
+          PngImage& image, PngMessageLog& log, Failure& failure) {
+  // Set first, so that every failure below, a stop apart, names this path.
   failure.file = path;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -131,7 +139,16 @@
     std::rewind(input.file());
   }
   image.keepMessagesIn(&log);
-  if (image.load(input) == 0) return true;
+  // From here on a regular file's load fails at its next read once the flag is set. A pipe's load
+  // does not look at the flag, so it is asked once more before anything is read.
+  image.stopWhen(&stop);
+  if (!stop.load() && image.load(input) == 0) return true;
+  // Asked before the log is read, since a load that was given up would pass for a truncated or
+  // damaged file there.
+  if (stop.load()) {
+    failure = stoppedFailure(job);
+    return false;
+  }
   std::string error = lastError(log);
   // A pipe's signature was not looked at, so a load that fails without a libpng message could mean
   // either cause.
@@ -228,6 +245,40 @@
   const std::atomic<bool>& stop_;
 };
 
+// One thread's blender, leaving its ranges as they are once the batch is stopping. No row it skips
+// is written: the pipeline passes a band from its worker to the writer under a lock, so a writer
+// that is given a skipped band sees the flag set too, and StoppingSink refuses the row.
+class StoppingBlender : public RangeBlender {
+ public:
+  StoppingBlender(const BlendStage& stage, const std::atomic<bool>& stop)
+      : blender_(stage.blender()), stop_(stop) {}
+  void blend(unsigned char* const* normalRows, std::uint32_t first, std::uint32_t last) override {
+    if (stop_.load(std::memory_order_relaxed)) return;
+    blender_->blend(normalRows, first, last);
+  }
+
+ private:
+  const std::unique_ptr<RangeBlender> blender_;
+  const std::atomic<bool>& stop_;
+};
+
+// The pipeline's stage, with blenders that do nothing more once the batch is stopping. The sink
+// alone would not do for an interlaced image: its first row is written only when every band has
+// been blended.
+class StoppingStage : public BlendStage {
+ public:
+  StoppingStage(const BlendStage& stage, const std::atomic<bool>& stop)
+      : stage_(stage), stop_(stop) {}
+  std::unique_ptr<RangeBlender> blender() const override {
+    return std::make_unique<StoppingBlender>(stage_, stop_);
+  }
+  std::uint32_t bumpRowsFor(std::uint32_t last) const override { return stage_.bumpRowsFor(last); }
+
+ private:
+  const BlendStage& stage_;
+  const std::atomic<bool>& stop_;
+};
+
 // Blends and saves through the pipeline: the normal map's rows (converted to
 // the output's depth first where it differs) blended band by band on
 // workers, their filters chosen ahead, and written in order through PngSave
@@ -256,6 +307,8 @@
   const std::unique_ptr<BlendStage> stage =
       batchStageFor({bump.rows(), format, bump.format(), normal.height(), job.scale, settings.edges,
                      settings.green});
+  // Declared ahead of the pipeline for the same reason.
+  const StoppingStage stoppingStage(*stage, stop);
   RowsInMemory source(rows, format, normal.height());
   RowPipeline pipeline;
   if (pipeline.readNormalWhole(source) != 0) {
@@ -277,13 +330,13 @@
   errno = 0;
   // One processor of the share is left for this thread. The share must be at least 1, as the batch
   // sees to, or the subtraction would wrap round to a huge number.
-  const int status = pipeline.run(*stage, settings.processors - 1, sink);
+  const int status = pipeline.run(stoppingStage, settings.processors - 1, sink);
   // Kept at once, before later calls can change errno.
   const int error = errno;
   // Asked before the status, since a stop makes the sink fail and would read as a write error. A
   // signal that comes after the last row also ends here, with the save never finished.
   if (stop.load()) {
-    failure.message = "stopped by a signal";
+    failure = stoppedFailure(job);
     return false;
   }
   // The save is finished, and so put in place, only when the pipeline wrote every row.
@@ -310,8 +363,9 @@
   try {
     // With a share of one processor the two maps are read in turn.
     if (settings.processors > 1) {
-      heightReader = std::thread(
-          [&] { heightRead = load(job.height, "height map", bump, heightLog, heightFailure); });
+      heightReader = std::thread([&] {
+        heightRead = load(job, job.height, "height map", stop, bump, heightLog, heightFailure);
+      });
     }
   } catch (const std::system_error&) {
     // No thread: it is read after the normal map.
@@ -326,7 +380,8 @@
   } joined{heightReader};
   PngMessageLog normalLog;
   PngImage normal;
-  if (!load(job.normal, "normal map", normal, normalLog, failure)) return false;
+  // After a stop the guard's join is short, as the height map's reader watches the same flag.
+  if (!load(job, job.normal, "normal map", stop, normal, normalLog, failure)) return false;
   if (!takesNormal(normal)) {
     failure = {job.normal, "normal map: " + describe(normal.colorType(), normal.bitDepth()) +
                                "; it takes 8- or 16-bit RGB or RGBA"};
@@ -336,7 +391,7 @@
     // Only after the join may heightRead, bump and heightFailure be read here.
     heightReader.join();
   } else {
-    heightRead = load(job.height, "height map", bump, heightLog, heightFailure);
+    heightRead = load(job, job.height, "height map", stop, bump, heightLog, heightFailure);
   }
   if (!heightRead) {
     failure = heightFailure;
@@ -354,10 +409,10 @@
                                std::to_string(normal.height())};
     return false;
   }
-  // The loads do not look at the flag, so a signal that came during them is noticed here, before
-  // the destination is opened.
+  // A signal that came while a pipe was read, or after the last read of a regular file, did not
+  // make the loads fail. It is noticed here, before the destination is opened.
   if (stop.load()) {
-    failure = {job.destination, "stopped by a signal"};
+    failure = stoppedFailure(job);
     return false;
   }
   // Set before the save, so a job that fails while blending or writing still reports its pixels,
